The LSTM benchmark times one run of each implementation after the warm-up, so a single disturbed run decides the seconds and the GFLOP per CPU second in a row, and nothing in the table hints at it. Let the user pass `--runs N` to time each implementation N times per shape. The table should then report the run with the median CPU time, and show the fastest and slowest CPU seconds for both implementations, so that a reader can judge whether a difference is real. Without the option, the output should keep its present form.

`timed` calls `run()` once as a warm-up and then measures exactly one more call. Whatever happens during that call becomes `t.wall` and `t.cpu`, and the row derives both GFLOP figures from `library.cpu` and `ours.cpu`. If the machine is busy during the library's measured call but quiet during ours, the ratio between the two shifts, and the table gives no sign of it. For a program whose whole purpose is to compare two implementations, that is a real weakness.

Starting the program several times by hand is the obvious workaround, but it repeats the warm-ups and leaves the user to merge several tables. Repeating inside `timed` is cheaper, because one warm-up serves all the measured calls. The count belongs on the command line next to `--threads`, and its default has to be 1 so that existing invocations take as long as they do now and print the same columns.

For the reported figure I prefer the median to the mean or the minimum. One badly disturbed run drags a mean along with it, while a minimum rewards a single lucky run. I order the runs by CPU time rather than wall time, because GFLOP per CPU second is what the row compares. The wall and CPU seconds then come from the same run, so the pair printed in a cell really occurred together, which would not be guaranteed if I took the median of each separately.

Suppose the library's three measured calls would cost 1.9, 1.4 and 1.5 CPU seconds. The present code measures the first call only and reports 1.9. With `--runs 3`, the sorted costs are 1.4, 1.5 and 1.9, the index `(3 - 1) / 2` is 1, and the row reports 1.5 with the wall time of that same run. The additional column shows `1.400 to 1.900` for the library, which tells the reader that a gap of a few tenths of a second between the implementations proves little here.

An even count has no single middle run. With four runs the index `(4 - 1) / 2` is 1, so the lower of the two middle runs is taken. Averaging the two would produce a wall and CPU pair that no run had, so I accept the small lean towards the faster side. A count of zero, a negative count or text that `std::atoi` turns into 0 would leave the list of costs empty and make the indexing invalid. Clamping the parsed value with `std::max(1, ...)` rules that out, and such input simply behaves like a single run.

Repeating brings one trap. `t.out = run()` sits inside the measured interval, and from the second iteration on, that assignment would also release the previous output tensor. The cost is probably small, but it would fall on later runs and not on the first, and two outputs would be alive at once. I therefore clear `t.out` before reading the clocks, so that each measured call starts with no earlier result held. The largest difference is then computed from the last output of each implementation, which for one run is the same tensor as today.

The printing needs care because the table is Markdown: the heading, the separator line and each row must agree on the number of columns. All three add the spread column under the same condition, `runs > 1`. The line above the table also states how many runs the figures were chosen from, so that a pasted table explains itself. With one run the fastest and slowest values coincide and would carry no information, which is another reason to leave the column out there.

A check should pin down two things. Without `--runs`, or with `--runs 1` or `--runs 0`, the heading has its six columns and no mention of runs. With `--runs 3`, the heading, the separator and every row have seven columns, and each reported CPU time lies between the fastest and slowest values printed for that implementation. The timings themselves vary from machine to machine, so no check should expect particular seconds.

@@ -2,7 +2,9 @@
 // The bidirectional LSTMs of SCNet's dual-path layers and of the Demucs v3 BLSTM, at a full-size
 // model's shapes with random weights: the library's LSTM against our fused recurrence, in wall
 // and process CPU seconds and GFLOP per CPU second, with the largest difference between them.
-//   lstm_bench [--threads N] [--precision float32|bfloat16] [SEQUENCES STEPS WIDTH]…
+// With --runs above 1 each is timed that often: the table has the run of median CPU time, and
+// the CPU seconds of the fastest and the slowest run.
+//   lstm_bench [--threads N] [--runs N] [--precision float32|bfloat16] [SEQUENCES STEPS WIDTH]…
 #include "ProcessUsage.h"
 #include "SeparatorLikeProcess.h"
 
@@ -13,10 +15,12 @@
 #include <c10/core/InferenceMode.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vela::neural;
@@ -26,18 +30,31 @@
 struct Timed
 {
     torch::Tensor out;
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0; // both of the run with the median CPU time
+    double cpuFastest = 0, cpuSlowest = 0;
 };
 
-template<typename F> Timed timed(F&& run)
+/// `runs` (at least 1) measured calls of `run` after a warm-up; `out` is the last one's.
+template<typename F> Timed timed(int runs, F&& run)
 {
     run(); // warm-up: first-touch of the buffers, the pools' threads
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = bench::processCpuSeconds();
     Timed t;
-    t.out = run();
-    t.cpu = bench::processCpuSeconds() - c0;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<std::pair<double, double>> costs; // CPU and wall seconds of each run
+    for (int i = 0; i < runs; ++i) {
+        t.out = torch::Tensor(); // freed here, not while the clocks run
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = bench::processCpuSeconds();
+        t.out = run();
+        const double cpu = bench::processCpuSeconds() - c0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        costs.emplace_back(cpu, wall);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto& median = costs[(costs.size() - 1) / 2];
+    t.cpu = median.first;
+    t.wall = median.second;
+    t.cpuFastest = costs.front().first;
+    t.cpuSlowest = costs.back().first;
     return t;
 }
 
@@ -47,12 +64,15 @@
 {
     runLikeTheSeparator(argv);
     int threads = 2;
+    int runs = 1;
     MatrixPrecision precision = MatrixPrecision::Float32;
     std::vector<int64_t> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--precision" && i + 1 < argc)
             precision = parsePrecision(argv[++i]).value_or(MatrixPrecision::Float32);
         else
@@ -65,22 +85,29 @@
     setComputeThreads(threads);
     const MatrixPrecisionScope scope(precision);
     c10::InferenceMode inference;
+    std::printf("%d threads, %s", threads, precisionName(precision));
+    if (runs > 1)
+        std::printf(", the run of median CPU time out of %d", runs);
     std::printf(
-        "%d threads, %s\n| sequences x steps x width | GFLOP | library wall / CPU s | ours wall / CPU s "
-        "| library / ours GFLOP per CPU s | largest difference |\n|---|---|---|---|---|---|\n",
-        threads, precisionName(precision));
+        "\n| sequences x steps x width | GFLOP | library wall / CPU s | ours wall / CPU s "
+        "| library / ours GFLOP per CPU s | largest difference |%s\n|---|---|---|---|---|---|%s\n",
+        runs > 1 ? " library / ours CPU s, fastest to slowest |" : "", runs > 1 ? "---|" : "");
     for (std::size_t i = 0; i + 2 < shapes.size(); i += 3) {
         const int64_t sequences = shapes[i], steps = shapes[i + 1], width = shapes[i + 2];
         torch::manual_seed(1);
         torch::nn::LSTM lstm(torch::nn::LSTMOptions(width, width).bidirectional(true).batch_first(true));
         const torch::Tensor x = torch::randn({sequences, steps, width});
-        const Timed library = timed([&] { return std::get<0>(lstm->forward(x)); });
-        const Timed ours = timed([&] { return lstmForward(*lstm, x); });
+        const Timed library = timed(runs, [&] { return std::get<0>(lstm->forward(x)); });
+        const Timed ours = timed(runs, [&] { return lstmForward(*lstm, x); });
         const double flops = 2.0 * 2 * sequences * steps * 4 * width * (2 * width);
-        std::printf("| %lld x %lld x %lld | %.1f | %.3f / %.3f | %.3f / %.3f | %.0f / %.0f | %.2g |\n",
+        std::printf("| %lld x %lld x %lld | %.1f | %.3f / %.3f | %.3f / %.3f | %.0f / %.0f | %.2g |",
             static_cast<long long>(sequences), static_cast<long long>(steps), static_cast<long long>(width),
             flops / 1e9, library.wall, library.cpu, ours.wall, ours.cpu, flops / library.cpu / 1e9,
             flops / ours.cpu / 1e9, (library.out - ours.out).abs().max().item<double>());
+        if (runs > 1)
+            std::printf(" %.3f to %.3f / %.3f to %.3f |", library.cpuFastest, library.cpuSlowest,
+                ours.cpuFastest, ours.cpuSlowest);
+        std::printf("\n");
     }
     return 0;
 }
